Exports that go wrong partway are handled badly. If creating or filling the workbook through the spreadsheet application fails, the hidden application keeps running, and a failure while filling tells the user nothing. In the direct .xls export, one unreadable value throws the whole export out to the caller.

Wanted: a failed export always lets the hidden application go and warns the user, giving the reason when filling fails, and returns false. An unreadable value in the .xls file shows as "Error!" and the other cells follow. A saved workbook that cannot be shown counts as exported, with a warning. Silent aborts still pass through.

The two spreadsheet routes disagree about what a failure means, and neither gets it fully right. ExportThroughExcel works on an application that is deliberately invisible, so anything it forgets to close stays invisible too. ExportThroughFile handles a failure of StorePage or Close, but not one that happens while the cells are being written. I want one rule for both: a failed export leaves nothing behind and the user hears about it.

In ExportThroughExcel, the folder failure, the save failure and the answer no each call SetConnected(false) by hand. The comment at the folder case even says that the hidden application is let go rather than left running unseen. The handler around NewWorkbook and SetSheetName does not do this, although SetConnected(true) and SetVisible(false) have already succeeded by then. The last handler of the function does not do it either, and that one covers the whole fill. A silent abort is rethrown from any of these handlers without a disconnect.

That last handler has a second fault, because it returns false with no message of its own. The document form calls ExportToExcel without looking at the result, so for the user the progress window closes and nothing follows. Suppose a fetch raises an exception with the text "Connection lost". Today the result is false, no dialog appears, and the application stays connected with Visible off.

With the new lines, the same failure disconnects the application and shows "转出 Excel 文件失败!", a carriage return and "Connection lost", and then returns false. The progress run lives in the inner block, so it has already ended when the dialog appears.

I could add the missing SetConnected(false) calls one by one, but this function has many exits and the rethrown aborts would need the call as well. An object that owns the duty is safer: its destructor lets the application go on every way out, and only the successful hand-over to the user cancels that. I call this object THiddenExcel and keep it local to the file, since no header has to know about it.

THiddenExcel has two operations. Release disconnects at once, which I need before a warning is shown, so that the application is not waiting behind a modal dialog. Keep gives up the duty when the user takes over the workbook. Release checks Connected first, because the application may never have been created, and it swallows an exception from the disconnect, since it also runs from the destructor during unwinding. Calling it twice does no harm, because the pointer is cleared the first time.

The opening question currently sits inside the same outer try as the fill. If SetVisible(true) raises after the save, the function returns false although the file is on disk. Once the outer handler warns, it would also claim that the export failed, which would be wrong. I therefore move the question after the try and give SetVisible(true) its own handler with the sOpenExcellError text. The result is then true, as the header's contract asks: false is for an export that was not made or not saved.

One small consequence is that an exception from the question dialog itself now leaves the function instead of becoming false. The file route already asks its question outside any handler, so the two routes agree on this. Answering no needs no branch any more, because the destructor disconnects at the return.

The file route has a different weakness. WriteFileField reads the value and writes the cell in the same branch, with no handler, and ExportThroughFile runs the writer outside its try. Take a record with an amount of 12.5 and a text field whose OnGetText raises. The amount is written as a number, then the exception leaves WriteFileField and ExportThroughFile, and the caller gets it instead of a result. After the change the first cell still holds 12.5, the second holds the text "Error!", and the following records are written.

I do not wrap the whole of WriteFileField in a try. A failure of filter.WriteCell probably concerns the file, for instance a full disk, and marking a cell in a file that cannot be written makes no sense. So I first read the value into a small description of the content (empty, text, number or date) under the handler, and write it afterwards in a switch. Only the reading can turn into "Error!". A failed write goes up to ExportThroughFile.

The content rules stay as they are. A null date or number leaves the cell empty, a date text that is no date goes out as text, a number that is not finite goes out as its display text, and a boolean becomes "Y" or "N". The automation route marks its cells with a colour index as well. Here I write only the text, since the calls this function uses take no colour.

In ExportThroughFile the fill moves into the try that already guards StorePage and Close. Its handler does what is needed: it resets the filter, which according to the comment there removes the file, and it warns with the sSaveAsError text, the file name and the exception's text. The run stays in an inner block, so the progress window is gone before that warning. The header/body module uses ExportThroughFile and WriteFileField too, so its exports follow the same rule without any change of their own.

For the new fill message I use the existing text helper with a key of its own, sExportError, so that the export with language texts can be translated. ExportLanguageText takes a built-in default, so a language file without that key should give the built-in text. Reusing sSaveAsError would not fit here, because the file name may not exist yet when the fill fails.

Tests should pin down the failing paths. With a failing NewWorkbook and with a failing fetch, ExportToExcel should return false, leave the component with Connected() false and show one warning. A silent abort during the fill should still reach the caller, again with the application let go. For the .xls file, a field whose OnGetText raises should give "Error!" in its own cell while the neighbouring cell and the next record are intact. A failing SetVisible(true) after the save should return true with the opening warning.

@@ -4,6 +4,9 @@
 //
 // Rows past the sheet's limit cannot be written: the user is told and only the first rows are exported,
 // so that a large query still gives a workbook rather than a failed export.
+//
+// In the two spreadsheet routes a value that cannot be read shows as "Error!" in its cell. Any other
+// failure but a silent abort ends the export with a warning; the hidden application is let go either way.
 #include <cmath>
 #include <memory>
 
@@ -38,8 +41,10 @@
 constexpr const char* kOpenDoc2 =
     "转出文档: \r%s\r\r开启时若出现文本导入向导可直接点击完成钮进入! \r\r是否打开文档?";
 constexpr const char* kOpenExcelError = "开启EXCEL失败!";
+constexpr const char* kExportError = "转出 Excel 文件失败!";
+// The text of a cell whose value could not be written, and the colour index MarkCell gives it in the
+// automation route.
 constexpr const char* kErrorCell = "Error!";
-// Colour index and text that MarkCell puts on a cell whose value could not be written.
 constexpr int kErrorColorIndex = 3;
 
 bool IsIntegerType(TFieldType type) {
@@ -102,6 +107,31 @@
     ShowRowLimitMessage(owner, SheetRowLimit(), total);
     return SheetRowLimit();
 }
+
+// The hidden application during one export: let go when the export ends, by an exception too, unless the
+// user goes on with the open workbook.
+class THiddenExcel {
+  public:
+    explicit THiddenExcel(TOLEExcel* excel) : excel_(excel) {}
+    ~THiddenExcel() { Release(); }
+    THiddenExcel(const THiddenExcel&) = delete;
+    THiddenExcel& operator=(const THiddenExcel&) = delete;
+
+    void Keep() noexcept { excel_ = nullptr; }
+    void Release() noexcept {
+        TOLEExcel* excel = excel_;
+        excel_ = nullptr;
+        if (!excel || !excel->Connected()) return;
+        try {
+            excel->SetConnected(false);
+        } catch (...) {
+            // An application that does not quit must not hide the export's own result.
+        }
+    }
+
+  private:
+    TOLEExcel* excel_;
+};
 
 }  // namespace
 
@@ -262,30 +292,57 @@
     const TFieldType type = field->DataType();
     // Unlike the automation route, date-kind fields become date cells here with no mode to turn
     // them off.
-    if (const TDateCellKind dateKind = DateCellKind(field); dateKind != TDateCellKind::None) {
-        TDateTime value = 0;
-        if (DateCellValue(field, dateKind, value)) {
-            filter.WriteFormattedNumber(row, column, value, DateCellFormat(dateKind));
-        } else if (!field->IsNull()) {
-            filter.WriteCell(row, column, TXLSExport::kTextCell, Variant(FieldCellText(dataSet, field)));
-        }
-    } else if (IsIntegerType(type) || IsRealType(type)) {
-        // Amounts are numbers, so that the sheet sums them. An empty number stays an empty cell; one the
-        // sheet cannot hold as a number shows as displayed.
-        if (field->IsNull()) return;
-        const double value = field->AsFloat();
-        if (std::isfinite(value)) {
-            filter.WriteCell(row, column, TXLSExport::kNumberCell, Variant(value));
+    const TDateCellKind dateKind = DateCellKind(field);
+    enum class TContent { Empty, Text, Number, Date };
+    TContent content = TContent::Text;
+    AnsiString text;
+    double number = 0;
+    TDateTime date = 0;
+    try {
+        if (dateKind != TDateCellKind::None) {
+            if (DateCellValue(field, dateKind, date)) {
+                content = TContent::Date;
+            } else if (field->IsNull()) {
+                content = TContent::Empty;
+            } else {
+                text = FieldCellText(dataSet, field);
+            }
+        } else if (IsIntegerType(type) || IsRealType(type)) {
+            // Amounts are numbers, so that the sheet sums them. An empty number stays an empty cell; one
+            // the sheet cannot hold as a number shows as displayed.
+            if (field->IsNull()) return;
+            number = field->AsFloat();
+            if (std::isfinite(number)) {
+                content = TContent::Number;
+            } else {
+                text = field->DisplayText();
+            }
+        } else if (type == ftBoolean) {
+            // Booleans are written as the texts "Y" or "N", as in the other routes.
+            text = field->AsBoolean() ? "Y" : "N";
         } else {
-            filter.WriteCell(row, column, TXLSExport::kTextCell, Variant(field->DisplayText()));
-        }
-    } else if (type == ftBoolean) {
-        // Booleans are written as the texts "Y" or "N", as in the other routes.
-        filter.WriteCell(row, column, TXLSExport::kTextCell, Variant(field->AsBoolean() ? "Y" : "N"));
-    } else {
-        // Every other type, text included, goes through FieldCellText so combo values show their
-        // item text.
-        filter.WriteCell(row, column, TXLSExport::kTextCell, Variant(FieldCellText(dataSet, field)));
+            // Every other type, text included, goes through FieldCellText so combo values show their
+            // item text.
+            text = FieldCellText(dataSet, field);
+        }
+    } catch (const std::exception& e) {
+        // Only reading the value is covered: a cell that cannot be written is a failure of the file.
+        if (IsSilentAbort(e)) throw;
+        content = TContent::Text;
+        text = kErrorCell;
+    }
+    switch (content) {
+        case TContent::Empty:
+            break;
+        case TContent::Text:
+            filter.WriteCell(row, column, TXLSExport::kTextCell, Variant(text));
+            break;
+        case TContent::Number:
+            filter.WriteCell(row, column, TXLSExport::kNumberCell, Variant(number));
+            break;
+        case TContent::Date:
+            filter.WriteFormattedNumber(row, column, date, DateCellFormat(dateKind));
+            break;
     }
 }
 
@@ -334,6 +391,8 @@
         return languageTexts ? ExportLanguageText(key, builtIn) : ExportText(builtIn);
     };
     TOLEExcel* excel = ExcelComponent();
+    THiddenExcel hidden(excel);
+    AnsiString fileName;
     try {
         // The application is connected hidden, so the workbook fills unseen; the sheet takes the
         // program code as its name.
@@ -343,6 +402,7 @@
         excel->SetSheetName(Broker() ? Broker()->ProgramCode() : AnsiString());
     } catch (const std::exception& e) {
         if (IsSilentAbort(e)) throw;
+        hidden.Release();
         Warn(owner, RuleConvertUIText(text("sFailedCreateExcell", kFailedCreateExcel)));
         return false;
     }
@@ -357,40 +417,43 @@
             TFont plainFont;
             writer(*excel, run, form ? form->Font() : &plainFont);
         }
-        const AnsiString fileName = PrepareExportFile(owner, [&](const AnsiString& folder) {
+        fileName = PrepareExportFile(owner, [&](const AnsiString& folder) {
             return languageTexts ? Format(ExportLanguageText("sCreateDirError", kCreateDirError), {folder})
                                  : FolderFailedText(folder);
         });
-        if (fileName.empty()) {
-            // Nothing can be saved: the hidden application is let go rather than left running unseen.
-            excel->SetConnected(false);
-            return false;
-        }
+        if (fileName.empty()) return false;
         try {
             excel->SaveAs(fileName);
         } catch (const std::exception& e) {
             if (IsSilentAbort(e)) throw;
-            excel->SetConnected(false);
+            hidden.Release();
             Warn(owner, languageTexts ? Format(ExportLanguageText("sSaveAsError", kSaveAsError), {fileName})
                                       : ExportText("保存为---->  ") + fileName + ExportText(" 失败!"));
             return false;
         }
-        const AnsiString question = languageTexts
-                                        ? Format(ExportLanguageText("sOpenDoc", kOpenDoc), {fileName})
-                                        : Format(ExportText(kOpenDoc), {fileName});
-        // On yes the hidden application is made visible with the saved workbook still open; on no
-        // it is disconnected.
-        if (AskToOpen(owner, question)) {
+    } catch (const std::exception& e) {
+        // Any other failure before the workbook is saved: the user learns the reason.
+        if (IsSilentAbort(e)) throw;
+        hidden.Release();
+        Warn(owner, text("sExportError", kExportError) + "\r" + e.what());
+        return false;
+    }
+    const AnsiString question = languageTexts
+                                    ? Format(ExportLanguageText("sOpenDoc", kOpenDoc), {fileName})
+                                    : Format(ExportText(kOpenDoc), {fileName});
+    // On yes the hidden application is made visible with the saved workbook still open; on no it is
+    // let go on return. The file is saved either way, so a failure to show it is only warned of.
+    if (AskToOpen(owner, question)) {
+        try {
             excel->SetVisible(true);
-        } else {
-            excel->SetConnected(false);
-        }
-        return true;
-    } catch (const std::exception& e) {
-        // Any other failure ends the export with false and no message of its own.
-        if (IsSilentAbort(e)) throw;
-        return false;
-    }
+            hidden.Keep();
+        } catch (const std::exception& e) {
+            if (IsSilentAbort(e)) throw;
+            hidden.Release();
+            Warn(owner, text("sOpenExcellError", kOpenExcelError));
+        }
+    }
+    return true;
 }
 
 // --- Tab-separated text (edition 7.0.10) ---------------------------------------------------------------
@@ -495,14 +558,15 @@
         Warn(owner, "create file: " + fileName + "  failed!");
         return false;
     }
-    {
-        TExportRun run(dataSet, owner, ExportText(kConvertStat));
-        FetchAllRows(dataSet, run);
-        writer(*filter, run);
-    }
-    try {
-        // StorePage runs before Close; a failure in either lands in the handler below, which adds
-        // the exception's text to the warning.
+    try {
+        {
+            // The run ends with this block, before any warning is shown.
+            TExportRun run(dataSet, owner, ExportText(kConvertStat));
+            FetchAllRows(dataSet, run);
+            writer(*filter, run);
+        }
+        // StorePage runs before Close; a failure in either, or while the rows are written, lands in
+        // the handler below, which adds the exception's text to the warning.
         filter->StorePage();
         filter->Close();
     } catch (const std::exception& e) {
